The editor's grid starts with a name column of 199 pixels and a value column of 299, and nothing in the editor adapts them afterwards. In a wide window, space lies empty beside the values while long field names are cut off. Let the columns use the width the window offers: names as wide as they need while the values keep their room, values taking the rest, neither falling below its starting width by itself. A column the user has resized must keep that width.

Data > Fields also makes the grid lose its current cell. Return to the same field afterwards, or to the row of a deleted one.

The constructor gives the grid's two columns literal widths, 199 for the names and 299 for the values, and sets the header to `QHeaderView::Interactive`. Interactive sections change only when somebody changes them, so those two numbers last until the user drags a column. Nothing there reacts to the width of the grid or to the names the card file holds.

A concrete case shows the cost. Suppose the viewport is 880 pixels wide and the longest field name needs 260. Today the columns take 199 and 299, which is 498 together, so 382 pixels stay blank on the right while the name is cut 61 pixels short. With the new rule the name column gets 260 and the value column 620, and the viewport is filled exactly.

The obvious short answer is `setStretchLastSection(true)`. I don't want it, for two reasons. It would squeeze the value column below 299 as soon as the viewport is narrower than 498, which changes how a small window looks, and it would take away the user's own choice of width for that column. It would also do nothing for the names. The form file might already set that property; the explicit 299 suggests it does not, but that still has to be checked.

So I put a small `ColumnFit` object on the grid. It sets the same starting widths, watches the viewport for resize events through an event filter, and listens to the model and the header. It can live entirely in the anonymous namespace, owned by the grid, much as `RowDescription` is created there and left to itself. The editor class needs no new member, so its header stays as it is.

The name column takes what the longest name needs, held between 199 and whatever the viewport leaves once the value column has its room. That upper limit matters. With a viewport of 480 and the same 260-pixel name, 480 minus 299 is 181, the limit rises to 199, and the columns are 199 and 299 exactly as today. Growing the name column regardless would only push the values further out of a small window.

The value column then takes the viewport width less the name column, but at least 299. Because the two add up to the viewport width whenever there is room, the fit brings no horizontal scroll bar of its own. If a vertical scroll bar appears, the viewport shrinks, another resize event arrives and the fit runs again on the smaller width.

The user's widths have to win. The header reports every width change through `sectionResized`, including those the fit makes, so a `fitting_` flag tells the two apart. Any other change marks its column as the user's, and the fit never touches that column again while the editor lives. If the user drags the names to 300 in the 880-pixel viewport, the values are refitted to 580 at once. Dragging the value column triggers no refit, because moving the name column under the mouse would shift the very edge being dragged.

The names are measured when the model reports a reset, not on each resize, since only a new field list can change them. I rely here on `reload` resetting the model; the existing comment that the grid is told before its rows change points that way, and its header says the rows are taken afresh also when loading throws. I measure through `sizeHintForIndex`, so the delegate's own margins count, and add one pixel for the grid line. The grid is polished first, because callers run `LoadState` before the window is shown and the font may not be final by then.

Only the name column is measured. A value can run to megabytes and differs from card to card, so fitting the value column to its content would make the columns jump with every move. Letting it have the remaining width is steady and costs nothing per card.

The second half of the problem is in `MenuDataFieldsFn`. The whole change runs inside `model_->reload`, and a model reset clears the view's current cell. The user who was working in the sixth field has to find it again, even after merely renaming another field. This also happens when the change is cancelled from the progress dialog or fails, because the rows are renewed there too.

I remember the field by its entry in `ColumnNames`, not by its row or its visible name. A rename leaves the column alone and a move only changes where it stands in the list, so the lookup finds it either way. A retyped field probably keeps its column too, since the store carries indexes over a rebuild. If the column is gone, the field was deleted, and `rowOfColumn` falls back to the row it was in, or the last row when the list has become shorter. For example, with the current cell in row 5 and that field moved up once, the grid comes back to row 4; with six fields and the one in row 5 deleted, it also comes back to row 4, which is now the last.

The return belongs after `perform`, not in the `after` step, which exists only for a command that ran to its end. A failed change has renewed the rows as well, and there the column list is unchanged, so the lookup gives the old row. The `rowsRenewed` flag keeps the grid untouched when the user cancels the Change Fields dialog and no reload took place. With no current cell beforehand the row is -1 and nothing is set.

Find already makes the matching value the current cell and scrolls to it, which is the same step the field change now needs. I move it into `goToCell` and let both use it, so that arriving at a cell means the same in both places. The find behaviour itself does not change.

Tests should pin the widths for a viewport too narrow to grow in, for a wide one with short names and for a wide one with a long name, then again after narrowing the window. They should also resize each column by hand and check that the width survives a window resize. For the fields, the cases worth having are a rename, a move, a deletion of the current field in the last row, and a refused conversion, each checking the current cell afterwards.

@@ -20,13 +20,18 @@
 #include "windows/dbfieldchanger.h"
 #include "windows/dbsort.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,6 +45,104 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+/// Fits the grid's two columns to the width it has: the name column takes
+/// what the longest name needs, as far as the value column keeps its room,
+/// and the value column takes the rest. Neither gets narrower than it starts
+/// by itself, and a column the user has resized keeps the user's width.
+/// Lives as long as the grid, which must have its model.
+class ColumnFit final : public QObject {
+public:
+    explicit ColumnFit(QTableView& grid) : QObject(&grid), grid_(grid)
+    {
+        grid.setColumnWidth(CardGridModel::kNameColumn, kNameStart);
+        grid.setColumnWidth(CardGridModel::kValueColumn, kValueStart);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column) { columnResized(column); });
+        // Another field list: other names to make room for.
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] {
+            measureNames();
+            fit();
+        });
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has its new width already when it hears of it.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNameStart = 199;
+    static constexpr int kValueStart = 299;
+
+    void columnResized(int column)
+    {
+        if (fitting_)
+            return;
+        if (column == CardGridModel::kNameColumn) {
+            nameByUser_ = true;
+            fit();
+        } else {
+            // No fit here: it could move the edge the user is dragging.
+            valueByUser_ = true;
+        }
+    }
+
+    void measureNames()
+    {
+        grid_.ensurePolished();
+        namesWidth_ = 0;
+        const QAbstractItemModel& model = *grid_.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex name = model.index(row, CardGridModel::kNameColumn);
+            // One pixel more for the grid line.
+            namesWidth_ = std::max(namesWidth_, grid_.sizeHintForIndex(name).width() + 1);
+        }
+    }
+
+    void fit()
+    {
+        fitting_ = true;
+        const int room = grid_.viewport()->width();
+        if (!nameByUser_) {
+            const int valueRoom = valueByUser_ ? grid_.columnWidth(CardGridModel::kValueColumn) : kValueStart;
+            const int widest = std::max(kNameStart, room - valueRoom);
+            grid_.setColumnWidth(CardGridModel::kNameColumn, std::clamp(namesWidth_, kNameStart, widest));
+        }
+        if (!valueByUser_) {
+            const int rest = room - grid_.columnWidth(CardGridModel::kNameColumn);
+            grid_.setColumnWidth(CardGridModel::kValueColumn, std::max(kValueStart, rest));
+        }
+        fitting_ = false;
+    }
+
+    QTableView& grid_;
+    int namesWidth_ = 0;
+    bool fitting_ = false; ///< the widths changing now are the fit's own
+    bool nameByUser_ = false;
+    bool valueByUser_ = false;
+};
+
+/// Makes `cell` the grid's current cell and brings it into sight.
+void goToCell(QTableView& grid, const QModelIndex& cell)
+{
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+/// The row of the field stored in `column`; when that field is gone, the
+/// row it was in, or the last one of a list now shorter.
+int rowOfColumn(const std::vector<std::string>& columns, const std::string& column, int row)
+{
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found != columns.end())
+        return static_cast<int>(found - columns.begin());
+    return std::min(row, static_cast<int>(columns.size()) - 1);
+}
+
 } // namespace
 
 TDBeditor::TDBeditor(const QString& path, Prompts& prompts, QWidget* owner)
@@ -60,8 +163,7 @@
     QTableView* grid = ui->DataListBox;
     grid->setModel(model_);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grid->setColumnWidth(CardGridModel::kNameColumn, 199);
-    grid->setColumnWidth(CardGridModel::kValueColumn, 299);
+    new ColumnFit(*grid);
     grid->setItemDelegate(new ValueDelegate(grid));
     new RowDescription(*grid, CardGridModel::kNameColumn, CardGridModel::kValueColumn);
 
@@ -352,6 +454,14 @@
 void TDBeditor::MenuDataFieldsFn()
 {
     std::optional<FieldChanges> changes;
+    // The grid forgets its current cell when its rows are taken afresh; the
+    // cell's field is found again by its column, whatever its name and place.
+    const QModelIndex current = ui->DataListBox->currentIndex();
+    const int row = current.row();
+    const int gridColumn = current.column();
+    const std::string fieldColumn =
+        current.isValid() ? session_.state().ColumnNames[static_cast<std::size_t>(row)] : std::string();
+    bool rowsRenewed = false;
     const auto ask = [&] {
         TFieldChanger dialog(
             prompts_, session_.FieldList(), [this](std::size_t field) { return session_.CardsHoldingValues(field); },
@@ -362,6 +472,7 @@
         return true;
     };
     const auto change = [&] {
+        rowsRenewed = true;
         // The grid's rows are the fields, so it is told before they change.
         model_->reload([&] {
             ProgressDialog progress(this, tr("Change Fields"), ProgressDialog::Count::Written,
@@ -378,6 +489,11 @@
         }
     };
     perform(ask, change, after);
+    // Also after a change that failed or was cancelled: the rows are new then too.
+    if (rowsRenewed && row >= 0) {
+        const int rowNow = rowOfColumn(session_.state().ColumnNames, fieldColumn, row);
+        goToCell(*ui->DataListBox, model_->index(rowNow, gridColumn));
+    }
 }
 
 void TDBeditor::FindCardClick(FindDirection direction)
@@ -388,10 +504,7 @@
             return;
         // The value that matched is the grid's current cell, as if the user
         // had gone to it; the focus stays in the dialog for the next search.
-        QTableView* grid = ui->DataListBox;
-        const QModelIndex cell = model_->index(static_cast<int>(result.field), CardGridModel::kValueColumn);
-        grid->setCurrentIndex(cell);
-        grid->scrollTo(cell);
+        goToCell(*ui->DataListBox, model_->index(static_cast<int>(result.field), CardGridModel::kValueColumn));
     };
     const auto search = [&] {
         // A long search shows its progress after half a second, with Cancel;
